The users list in the Statistics dialog can be read on screen but not taken anywhere else. The copy key picks up a single cell, so moving the figures into a spreadsheet or a message means retyping them.

Let the user copy the selected user's whole row, with the usual copy key or from a context menu on the list, and copy the entire list with its column captions from the same menu. Columns should be separated by tabs and rows should appear in the displayed order. When there is nothing to copy, the clipboard should keep its content.

The constructor sets up userList as a plain QTreeWidget with a grid delegate and clickable, fixed header sections, and nothing there deals with the clipboard. What the user gets today is therefore Qt's default: QAbstractItemView answers the copy key by putting the display text of the current cell on the clipboard. There is no context menu and no way to take a whole row or the whole list.

The data needed is already in the items. rowTexts() reads the four column texts of every top-level item for reading back, and a copied row is those same four texts joined by tabs. I move the reading of one item into a file-local cellTexts(), and rowTexts() calls it, so the copied text and the read-back text cannot drift apart. rowTexts() still returns the same four strings for each item in the same order. The header item is a QTreeWidgetItem too, so cellTexts() also yields the captions.

I copy the texts as displayed and not the raw seconds and cents that rowOf() reads from the item roles. Raw numbers would be easier to sum in a spreadsheet, but a user who copies a row expects what the row says, and a bare cent count under a caption such as "Total fee" would mislead. A single row goes out without captions, because it is usually pasted into a sentence or under an existing table. The whole list goes out with them, because four unlabelled columns are hard to read later.

The commands are two QAction objects owned by userList, and Qt::ActionsContextMenu turns them into the menu without any event handling in the dialog. Overriding contextMenuEvent or keyPressEvent would need a new declaration in the class, which this feature does not justify. The row action takes the platform's standard copy shortcuts with Qt::WidgetShortcut, so they act only while the list has focus. A shortcut is matched before the key press reaches the view, so the action replaces the single-cell default.

Take a selected row whose cells read ana, 12, 1:2:5 and 3 d. 55 c., with the first cell current. Today the copy key puts only "ana" on the clipboard. With the new action it puts ana, 12, 1:2:5 and 3 d. 55 c. there as one line with three tabs and no trailing newline. Copying the whole list when ana is the only user gives two lines: the captions User name, Connections, Total time and Total fee, and then the same row.

The empty cases need care. The list can be empty, and it can have rows with none selected. copySelectedRow() checks selectedItems() and copyAllRows() checks topLevelItemCount(), and both return before touching the clipboard, so whatever the user copied earlier survives. I considered greying out the row action through itemSelectionChanged instead. However, clearing a tree widget resets its selection model without that signal, so the enabled state could go stale. A disabled action would also let the key fall through to the single-cell default.

The rows are walked by their top-level index, so the copied order is whatever order the list has at that moment, including one produced by a header click. One limit remains: a user name containing a tab would shift the columns of its line. Log-on names probably never contain one, and replacing it would make the copy differ from the cell, so I leave names as they are.

A test can fill the dialog, select a row, trigger the row action and compare the clipboard with the matching rowTexts() entry joined by tabs. A second test should trigger the list action and expect the caption line followed by every row in rowTexts() order, once before and once after a column click. A third should put a known text on the clipboard, trigger both actions on an empty list and find that text untouched.

@@ -8,6 +8,8 @@
 #include "dialtally/gui/ConnectionsDialog.h"
 #include "platform/gui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -67,6 +69,36 @@
         painter->restore();
     }
 };
+
+// The texts of the four columns, of a row or of the header's captions.
+QStringList cellTexts(const QTreeWidgetItem& item)
+{
+    return {item.text(0), item.text(1), item.text(2), item.text(3)};
+}
+
+// One line to paste elsewhere: the columns parted by tabs, as spreadsheets take them.
+QString clipboardLine(const QTreeWidgetItem& item)
+{
+    return cellTexts(item).join(QLatin1Char('\t'));
+}
+
+// With nothing to copy, both leave the clipboard as it is.
+void copySelectedRow(const QTreeWidget& list)
+{
+    const auto selected = list.selectedItems();
+    if (!selected.isEmpty())
+        QGuiApplication::clipboard()->setText(clipboardLine(*selected.first()));
+}
+
+void copyAllRows(const QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 0)
+        return;
+    QStringList lines{clipboardLine(*list.headerItem())};
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines.push_back(clipboardLine(*list.topLevelItem(i)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 statistics::UserRow rowOf(const QTreeWidgetItem& item)
 {
@@ -136,6 +168,18 @@
     userList->setItemDelegate(new GridLineDelegate(userList));
     userList->header()->setSectionsClickable(true);
     userList->header()->setSectionsMovable(false);
+    // The copy key takes the whole row, where the view's own would take one cell.
+    auto* copyRow = new QAction(QStringLiteral("&Copy"), userList);
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy &all"), userList);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    userList->addAction(copyRow);
+    userList->addAction(copyAll);
+    userList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] { copySelectedRow(*userList); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllRows(*userList); });
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -265,10 +309,8 @@
 std::vector<QStringList> StatisticsDialog::rowTexts() const
 {
     std::vector<QStringList> rows;
-    for (int i = 0; i < userList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = userList->topLevelItem(i);
-        rows.push_back({item->text(0), item->text(1), item->text(2), item->text(3)});
-    }
+    for (int i = 0; i < userList->topLevelItemCount(); ++i)
+        rows.push_back(cellTexts(*userList->topLevelItem(i)));
     return rows;
 }
 
